The mark-read test can pass without proving anything. A forum listing that fails counts as zero new threads, which looks the same as a forum that is fully read. The refused mark_read requests are also sent only once everything is read, so a refusal that still marked threads would go unnoticed. The test should fail in both situations, so that a green result can be trusted.

newThreads sends get_forum and counts the entries of reply["data"]["threads"] whose new_posts is not 0. It never looks at whether the listing succeeded. The Value lookups are lenient: a missing key gives an absent value, and items() on that gives an empty array. A reply such as {"success": false, "message": "..."} therefore yields 0, and EXPECT_EQ(newThreads("21"), 0) after marking every forum is satisfied by a broken listing just as well as by a forum that is read.

The second weakness is the order of the checks. The requests with forumid "99" and "1 OR 1" come after the mark_read without a forumid, when forum 21 is already expected to have 0 new threads. Only the success flag is examined there. If the handler answered with a failure but had already marked something, no later line could show it, because nothing new is left to lose.

For the helper I check the success flag and that the list holds at least one thread, and I record a failure with the forum id and the reply text otherwise. Returning a special count such as -1 would make the equality checks fail too, but the message would then be a puzzling number instead of the reply itself. Treating an empty list as a failure is right here: the test asks only about forums 12 and 21, and it asserts at the start that both have new threads. Marking them read should change new_posts and not make the threads disappear. ADD_FAILURE does not end the helper, so it still returns its int and callers need no change.

For the refusals I move both requests up to just after the two opening assertions, and I keep the starting counts in newIn12 and newIn21. After each refused request both counts must equal those starting values. Sending them between the two successful mark_read calls would be a smaller move, but it is weaker. A reader that takes the leading digits would read "1 OR 1" as 1 and mark forum 1 with its sub-forum 12, and by then forum 12 is already at 0. With the requests first, that mistake would turn newThreads("12") from newIn12 into 0 and the comparison would fail. SampleCall::integer accepts digits only, apart from a sign, so the handler probably refuses this value before it touches the database.

Comparing exact counts relies on a listing not changing the new state by itself. The present test already leans on that, since it lists forum 21 once and later still expects more than 0 new threads. Both refusals keep their check on the success flag, now with the reply in the message, and a trace names the forumid so that a failure inside the loop can be placed. The successful marking then runs from the same state as before, provided the refusals really store nothing, which is exactly what the new comparisons pin down.

@@ -23,8 +23,13 @@
         // Asks for 100 per page so the whole forum fits on one page; a thread counts once whatever
         // its new_posts number.
         auto reply = forum({ { "cmd", "get_forum" }, { "forumid", forumID }, { "perpage", "100" } });
+        const auto& threads = reply["data"]["threads"].items();
+        // A refused or empty listing would count 0, just like a forum that is all read, so it fails
+        // the test instead.
+        if (!reply["success"].boolValue() || threads.empty())
+            ADD_FAILURE() << "no threads listed for forum " << forumID << ": " << reply.toJson();
         int count = 0;
-        for (const auto& thread : reply["data"]["threads"].items())
+        for (const auto& thread : threads)
             count += thread["new_posts"].intValue() != 0 ? 1 : 0;
         return count;
     }
@@ -46,8 +51,20 @@
     // A guest's mark_read succeeds although nothing is stored.
     EXPECT_TRUE(forum({ { "cmd", "mark_read" } })["success"].boolValue()) << "a guest has nothing to mark";
     signIn();
-    ASSERT_GT(newThreads("12"), 0);
-    ASSERT_GT(newThreads("21"), 0);
+    const int newIn12 = newThreads("12");
+    const int newIn21 = newThreads("21");
+    ASSERT_GT(newIn12, 0);
+    ASSERT_GT(newIn21, 0);
+
+    // An unknown forum id and a non-numeric one are both refused and mark nothing. They come first,
+    // while both forums still have new threads that a wrong marking would clear.
+    for (const char* forumID : { "99", "1 OR 1" }) {
+        SCOPED_TRACE(forumID);
+        const auto reply = forum({ { "cmd", "mark_read" }, { "forumid", forumID } });
+        EXPECT_FALSE(reply["success"].boolValue()) << reply.toJson();
+        EXPECT_EQ(newThreads("12"), newIn12);
+        EXPECT_EQ(newThreads("21"), newIn21);
+    }
 
     // "General Discussion" holds "Off Topic"; "Gear Talk" lies elsewhere.
     EXPECT_TRUE(forum({ { "cmd", "mark_read" }, { "forumid", "1" } })["success"].boolValue());
@@ -56,10 +73,6 @@
     EXPECT_GT(newThreads("21"), 0);
     EXPECT_TRUE(forum({ { "cmd", "mark_read" } })["success"].boolValue());
     EXPECT_EQ(newThreads("21"), 0);
-
-    // An unknown forum id and a non-numeric one are both refused.
-    EXPECT_FALSE(forum({ { "cmd", "mark_read" }, { "forumid", "99" } })["success"].boolValue());
-    EXPECT_FALSE(forum({ { "cmd", "mark_read" }, { "forumid", "1 OR 1" } })["success"].boolValue());
 }
 
 TEST_F(SampleForumActionsTest, ANewThreadKeepsItsForumsPrefixRules)
